The engine file benchmark times each copy or unpack but never looks at whether it worked. A `cp`, `sync` or `unzip` that fails, or an engine copy that leaves files out, ends early and is then taken as the best run, so the printed rates and ratios can look excellent for work that was not done. Count a side's time only when each of its rounds succeeded and left the source files complete and identical in the target. Otherwise show that side as failed without a ratio, say on stderr what went wrong, and exit with 1. Checking must not be timed, and successful output keeps its format.

`BestSeconds` runs a side three times and keeps the smallest elapsed time. Its `run` parameter is a `std::function<void()>`, so whatever the lambda could say about success is lost before the function sees it. The lambdas in `main` show the same thing from the other end: the `int` from `Spawn` is dropped for `cp`, `sync` and `unzip`, and the results of `CopyTree` and `UnzipToFolder` are dropped as well.

Taking the minimum makes this worse than ordinary missing error handling. A run that fails usually stops early, and the earliest stop is exactly what `std::min` prefers. One bad round out of three is enough to replace two honest ones. The number that comes out is not just noisy, it is biased towards the failure.

Take rounds of 0.110 s, 0.095 s and 0.004 s, where the third stopped after a few files. The present lines return 0.004. If the baseline is 0.100 s, `Report` prints a ratio of 0.04, which looks far better than the aim of at most 1.5. With the new lines the third round is found incomplete, `BestSeconds` returns no value, and `Report` prints `failed` for that side and `no ratio`. Had the third round taken 0.100 s with everything in place, both versions would return 0.095.

A failing baseline misleads in the other direction. If `unzip` gives up after 0.002 s and `megabytes` is 52.4, the present `Report` shows 26200.0 MB/s for it, and an engine time of 0.100 s becomes a ratio of 50.00. Someone reading that would start looking for a slowdown in the engine that does not exist. Under the new lines the non-zero result of `Spawn` makes the lambda return false, and the baseline is shown as failed.

The first part of the fix is therefore to let `run` return a `bool`. For the external tools that is `Spawn(...) == 0`. For the baseline that copies and then syncs, both calls must succeed, so they are joined with `&&`. A `sync` that did not run would turn the durable baseline into a plain `cp -r`, and the comparison that carries the aim would rest on the wrong number.

A return value is not enough for the engine side, though. `CopyTree` is documented to return 0 and to record a file it could not place as a failure of the run, so its result says nothing about missing files. I could read the state kept in `PkgInst` instead, but then the benchmark would trust the code it measures to report its own mistakes, and the tools would still need a separate rule. Looking at the target folder works the same way for all five measurements.

So I compare the target with the source tree after each round. `FirstNotCopied` walks the regular files of `tree`, builds the same relative name below `target`, and returns the first one whose bytes do not match. Comparing only counts or sizes would be cheaper, but a file of the right length with the wrong contents would pass, and the data is small enough to read. `SameBytes` reads both files in blocks of 64 KiB, so memory use stays flat whatever `--megabytes` says.

The edge cases of `SameBytes` deserve care. If either file cannot be opened, its stream is already in a failed state, the loop body does not run, and the final `eof()` test gives false, so a missing copy counts as a mismatch. Two empty files both read zero bytes and reach the end, so they are equal. A file whose length is an exact multiple of the block goes round once more, reads zero bytes on both sides, and ends as equal. A shorter copy gives a different `gcount()` and returns false.

I deliberately do not object to additional files in the target. An unexpected file means the side did more work, which cannot make it look faster, and the purpose here is to reject times for work left undone. The comment on `FirstNotCopied` describes just that one direction, so the check does not promise more than it does.

The clock has to stop before any checking. `seconds` is computed directly after `run()` returns, and only then are the result and the target examined. `prepare()` stays before `start`, as it is now. The comparison does read the source between rounds, which tends to keep it in the page cache, but this happens for every side alike, so I do not expect it to favour one of them.

For the result type I use `std::optional<double>`. A sentinel such as a negative time or the initial `1e9` would still divide without complaint in `Report` and print a plausible line. With the optional, the code has to decide what to do when no time exists. I also prefer this to leaving `main` at the first failure: a broken `unzip` need not cost the reader the `CopyTree` figures, which are independent of it. The function stops after the first failed round of a side, since a best of the remaining rounds would hide that the side is unreliable.

`Report` then needs to print either a figure or a failure on each side. I move the formatting of one side into `Figure`, which produces the time and rate in the same format as today. That text is 25 characters wide while the numbers fit their fields, so `%-25s` leaves a successful line unchanged and pads the word `failed` to the same column. The aim is printed only together with a ratio, because an aim next to a missing ratio would mean nothing.

The message on stderr names the side, the round and, for an incomplete copy, the relative name of the file. That is needed because the two `CopyDirs` lines share the engine's time, and a bare `failed` in the table would not say whether a tool refused or a file was wrong. At the end `main` returns 1 when any of the five values is absent, so a script that runs the benchmark notices. Missing the aim does not affect the exit code, since that is a question of speed and not of validity.

A test should pin down that a run with small sizes still exits with 0 and prints three report lines with ratios. It should also point one tool, for instance `ZR_BENCH_UNZIP`, at a program that exits with a non-zero status, and expect `failed`, `no ratio` and exit code 1, with the `CopyDirs` lines still complete. A stand-in that exits with 0 but writes nothing covers the comparison itself. One thing still has to be checked in a real run: the engine must spell the file names in the target as the source does, which it probably does, because the comparison looks them up by exact host name.

@@ -3,7 +3,9 @@
 // durability the copy keeps: its files are on disk when it returns), and UnzipToFolder of a 50 MiB
 // archive beside `unzip` of the same archive, in one run on one fresh machine root. Each side runs
 // three times; the best run counts. Prints the rates and the ratios (ours / baseline time: lower is
-// better, 1 is equal) with the aim where there is one.
+// better, 1 is equal) with the aim where there is one. A round counts only when it succeeded and its
+// target holds the folder's files byte for byte (compared after the clock has stopped); a side with
+// any other round is printed as failed, without a ratio, and the program ends with 1.
 //
 //   engine_files [--megabytes N] [--files N]
 #include <fcntl.h>
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,6 +51,31 @@
   int status = 0;
   waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Whether two files hold the same bytes; false when either cannot be read.
+bool SameBytes(const fs::path& a, const fs::path& b) {
+  std::ifstream in_a(a, std::ios::binary), in_b(b, std::ios::binary);
+  std::vector<char> block_a(1 << 16), block_b(1 << 16);
+  while (in_a && in_b) {
+    in_a.read(block_a.data(), static_cast<std::streamsize>(block_a.size()));
+    in_b.read(block_b.data(), static_cast<std::streamsize>(block_b.size()));
+    if (in_a.gcount() != in_b.gcount() ||
+        std::memcmp(block_a.data(), block_b.data(), static_cast<size_t>(in_a.gcount())) != 0) {
+      return false;
+    }
+  }
+  return in_a.eof() && in_b.eof();
+}
+
+// The first file of `tree` that `target` does not hold byte for byte; empty when it holds them all.
+std::string FirstNotCopied(const fs::path& tree, const fs::path& target) {
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    if (!entry.is_regular_file()) continue;
+    const fs::path name = entry.path().lexically_relative(tree);
+    if (!SameBytes(entry.path(), target / name)) return name.string();
+  }
+  return "";
 }
 
 // Compressible, not trivial data: words from a small vocabulary.
@@ -71,21 +99,47 @@
   }
 }
 
-double BestSeconds(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The best time of three rounds; nothing once a round fails: `run` says so, or `target` lacks a file
+// of `tree` afterwards (work left undone would pass for speed). Only `run` is timed.
+std::optional<double> BestSeconds(const char* side, const fs::path& tree, const fs::path& target,
+                                  const std::function<void()>& prepare, const std::function<bool()>& run) {
   double best = 1e9;
-  for (int round = 0; round < 3; ++round) {
+  for (int round = 1; round <= 3; ++round) {
     prepare();
     const auto start = Clock::now();
-    run();
-    best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+    const bool ran = run();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (!ran) {
+      std::fprintf(stderr, "engine_files: %s failed in round %d\n", side, round);
+      return std::nullopt;
+    }
+    const std::string wrong = FirstNotCopied(tree, target);
+    if (!wrong.empty()) {
+      std::fprintf(stderr, "engine_files: %s left %s missing or different in round %d\n", side, wrong.c_str(), round);
+      return std::nullopt;
+    }
+    best = std::min(best, seconds);
   }
   return best;
 }
 
-void Report(const char* what, double ours, double baseline, const char* baseline_name, double megabytes,
-            const char* aim) {
-  std::printf("%-28s ours %8.3f s (%7.1f MB/s)   %-8s %8.3f s (%7.1f MB/s)   ratio %.2f%s\n", what, ours,
-              megabytes / ours, baseline_name, baseline, megabytes / baseline, ours / baseline, aim);
+// One side of a report line: its time and rate, or that it failed.
+std::string Figure(const std::optional<double>& seconds, double megabytes) {
+  if (!seconds) return "failed";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%8.3f s (%7.1f MB/s)", *seconds, megabytes / *seconds);
+  return text;
+}
+
+void Report(const char* what, const std::optional<double>& ours, const std::optional<double>& baseline,
+            const char* baseline_name, double megabytes, const char* aim) {
+  std::printf("%-28s ours %-25s   %-8s %-25s   ", what, Figure(ours, megabytes).c_str(), baseline_name,
+              Figure(baseline, megabytes).c_str());
+  if (ours && baseline) {
+    std::printf("ratio %.2f%s\n", *ours / *baseline, aim);
+  } else {
+    std::printf("no ratio\n");
+  }
 }
 
 }  // namespace
@@ -138,19 +192,24 @@
     fs::remove_all(folder);
     fs::create_directories(folder);
   };
-  const double copy_ours = BestSeconds([&] { clear(ours_target); },
-                                       [&] { zr::installer::engine::CopyTree(inst, u"C:\\Pkg\\tree", u"C:\\Target", false, true, u"*.*"); });
-  const double copy_cp = BestSeconds([&] { fs::remove_all(cp_target); },
-                                     [&] { Spawn({ZR_BENCH_CP, "-r", tree.string(), cp_target.string()}); });
-  const double copy_cp_synced = BestSeconds([&] { fs::remove_all(cp_target); },
-                                            [&] {
-                                              Spawn({ZR_BENCH_CP, "-r", tree.string(), cp_target.string()});
-                                              Spawn({ZR_BENCH_SYNC, "-f", cp_target.string()});
-                                            });
-  const double unzip_ours = BestSeconds([&] { clear(ours_target); },
-                                        [&] { zr::installer::engine::UnzipToFolder(inst, u"C:\\Pkg\\data.zip", u"C:\\Target", u"*.*"); });
-  const double unzip_tool = BestSeconds([&] { clear(cp_target); },
-                                        [&] { Spawn({ZR_BENCH_UNZIP, "-qq", "-o", archive.string(), "-d", cp_target.string()}); });
+  const auto copy_ours = BestSeconds(
+      "CopyTree", tree, ours_target, [&] { clear(ours_target); },
+      [&] { return zr::installer::engine::CopyTree(inst, u"C:\\Pkg\\tree", u"C:\\Target", false, true, u"*.*") == 0; });
+  const auto copy_cp = BestSeconds(
+      "cp -r", tree, cp_target, [&] { fs::remove_all(cp_target); },
+      [&] { return Spawn({ZR_BENCH_CP, "-r", tree.string(), cp_target.string()}) == 0; });
+  const auto copy_cp_synced = BestSeconds(
+      "cp+sync", tree, cp_target, [&] { fs::remove_all(cp_target); },
+      [&] {
+        return Spawn({ZR_BENCH_CP, "-r", tree.string(), cp_target.string()}) == 0 &&
+               Spawn({ZR_BENCH_SYNC, "-f", cp_target.string()}) == 0;
+      });
+  const auto unzip_ours = BestSeconds(
+      "UnzipToFolder", tree, ours_target, [&] { clear(ours_target); },
+      [&] { return zr::installer::engine::UnzipToFolder(inst, u"C:\\Pkg\\data.zip", u"C:\\Target", u"*.*") == 0; });
+  const auto unzip_tool = BestSeconds(
+      "unzip", tree, cp_target, [&] { clear(cp_target); },
+      [&] { return Spawn({ZR_BENCH_UNZIP, "-qq", "-o", archive.string(), "-d", cp_target.string()}) == 0; });
   std::printf("%d files, %llu MiB; archive %.1f MB\n", files, static_cast<unsigned long long>(megabytes),
               static_cast<double>(fs::file_size(archive)) / 1e6);
   // CopyTree's files are on disk when it returns; cp -r leaves them in the page cache, and sync -f
@@ -158,5 +217,5 @@
   Report("CopyDirs (CopyTree)", copy_ours, copy_cp_synced, "cp+sync", mb, " (aim: at most 1.5)");
   Report("CopyDirs (CopyTree)", copy_ours, copy_cp, "cp -r", mb, "");
   Report("UnzipToFolder", unzip_ours, unzip_tool, "unzip", mb, "");
-  return 0;
-}
+  return copy_ours && copy_cp && copy_cp_synced && unzip_ours && unzip_tool ? 0 : 1;
+}
